Several of the OSD benchmarks send two different commands in turn, such as Enter and Esc, but give one median and one byte count over both. An expensive command can therefore hide behind a cheap one and look as if it keeps the limit. The two cases that open the OSD also follow each close and then drop its figures. I want separate times and bytes for each of the two commands and for the close, plus a count of the commands over their limits. The existing counters stay, and the two-command cases should collect 200 samples per command, at the cost of longer runs.

The four cases built on `alternating` measure two different commands. `BM_OsdPageChange` sends Enter and then Esc, the two menu cases go down and up, and the field case types a character and takes it back with Backspace. `alternating` calls `step(first)`, flips `first`, and pushes each sample into the same vector. After the loop nothing records which command a sample belongs to, and `report` passes the mixed vector straight to `bench::osdTaskReport`.

That makes the median hard to read. The shared report sorts the times and takes the element at `ms.size() / 2`. With 200 samples, 100 per command, index 100 is the first element after the lower half. If one command is clearly slower than the other, the reported value is the fastest sample of the slower command, which is the typical time of neither.

It is also unstable. Suppose Enter takes 6 ms and Esc 2 ms on every iteration. The sorted list holds a hundred 2s followed by a hundred 6s, so the median reads 6. If a single Enter comes in at 2 ms, there are 101 values of 2 and the median reads 2. One sample out of 200 moves the main figure of the case by a factor of three, although neither command has really changed.

The byte figure hides a problem in a different way, because it is a mean. If Enter writes 5000 bytes and Esc writes 1000, the case reports 3000 beside a `limit_bytes` of 4096 and looks fine. Yet the Enter page is over the limit every time. With separate figures, `enter_bytes` reads 5000, `esc_bytes` reads 1000, and `commands_over_limit` reads 1.

The two opening cases lose information more directly. `BM_OsdFirstPage` calls `run.command(5)` in its paused section and `BM_OsdKeyboardOpen` calls `run.key("key lshift+esc")`. Both calls follow the bytes to the last one and return a full sample, which is then thrown away. Keeping it costs no extra work on the OSD, so I store it and give it counters that start with `close`.

I keep the samples apart by command from the moment they are taken. `CommandSamples` holds a name and a vector, and `alternating` returns two of them. I could instead have left the flat vector alone and split it by even and odd index in `report`. That would work today, but it would tie the report to the loop's order, and the names would sit far from the commands they describe.

For the same reason, `alternating` now takes two callables, each next to its name, instead of one callable with a bool. The old form made each lambda branch on a flag such as `onMenu` or `down`, and the reader had to remember which value came first. Now "enter" stands directly before the lambda that sends Enter. The untimed Down that moves the selection to " Status " lives only in that lambda, inside the same paused section as before.

The combined figures still come from `bench::osdTaskReport`, called with all the samples of the case. `median_ms`, `p99_ms`, `bytes`, `limit_bytes` and `limit_median_ms` therefore keep their names and their meaning for anyone who compares runs. The samples are concatenated by command rather than interleaved, but this has no effect, because the report sorts the times and averages the bytes. The shared median helper writes to fixed counter names, so `figures` computes its own values. It uses the same index rules so that the two sets can be compared.

The limits belong to one command, so `CommandLimits` carries the bytes and the median together, and `exceededBy` tests both with a strict greater-than. A command that lands exactly on 4096 bytes is within its limit. The four constants hold the values that the cases are held against today: 4096 or 200 bytes, with 5 ms from the queue and 10 ms from the keyboard. I only count the commands over a limit and do not fail the case. Times depend on the machine, and today the limits are shown rather than enforced.

The close gets figures but no verdict. No limit has been set for it, and borrowing the one for opening a page would be a guess. For that reason only the open goes into `report`, while the close calls `count` on its own. The iteration time passed to `SetIterationTime` is still that of the open. An opening case has a single command under its limits, so `report` leaves out a second set of counters that would only repeat `median_ms` under another name.

The sample count needs a change as well. With 200 iterations each command gets 100 samples, and `ms.size() * 99 / 100` is then 99, the last index. The 99th percentile of each command would simply be its slowest sample. At 400 iterations each command has 200 samples and the index is 198, which drops one outlier. This roughly doubles the run time of the four cases, and I accept that for a usable percentile. `BM_OsdKeyboardOpen` keeps its 100 iterations, so the p99 values there are still the maximum.

Empty sample sets need care. If a case runs only one iteration, the second command has no samples, and indexing an empty vector would be undefined. `report` skips such a command, and `count` returns early for the same situation. If there are no samples at all, `report` sets no counters, in line with the shared report. When the hotkey does not start, `BM_OsdKeyboardOpen` still skips with its error and returns before any counters are set.

The order of actions around the measurement stays as it is. The turn cases open the OSD first and close it after the loop, before reporting. The field case still restores the clock scale before its final close. The names the turn cases use as prefixes are `enter`, `esc`, `down`, `up`, `type` and `backspace`, and they describe what is sent rather than what the screen shows.

A check of this should pin down the arithmetic rather than the machine's speed. Over the two commands of a case, the mean of their byte counters must equal `bytes`, because both have the same number of samples. `commands_over_limit` must lie between 0 and 2 in the turn cases and between 0 and 1 in the opening cases. The opening cases must also show `close_median_ms` without any change in what `median_ms` measures.

@@ -5,7 +5,12 @@
 // " Status ", and Esc back to the main menu) and a menu move (Down and Up on
 // the main menu). Each case gives the median and the 99th percentile of the
 // time and the bytes written per command, beside the limits they are held
-// against (limit_bytes, limit_median_ms). The keyboard cases start one step
+// against (limit_bytes, limit_median_ms). A case of two commands in turn
+// gives these figures over both together and, led by the command's name
+// (enter_median_ms, esc_bytes), for each of the two; the cases that open
+// the OSD give the close the same way (close_median_ms), held against no
+// limit. commands_over_limit counts the commands of the case whose median
+// or bytes stand over a limit. The keyboard cases start one step
 // earlier, at a boot report of the simulated USB keyboard (the injector's
 // "key ..." on the control vocabulary): the USB task reads it in its event
 // handling, which waits up to 5 ms, and sends the command on the queue.
@@ -124,24 +129,86 @@
     return run;
 }
 
-void report(benchmark::State& state, std::vector<OsdRun::Sample>& samples, double limitBytes,
-            double limitMs = 5.0) {
-    bench::osdTaskReport(state, samples, limitBytes, limitMs);
-}
-
-// Every iteration timed by its own sample: step(first) for the first,
-// third, ... iteration, step(!first) for the others. The samples.
-template <typename Step>
-std::vector<OsdRun::Sample> alternating(benchmark::State& state, Step step) {
+// The figures of one command: the median and the 99th percentile of its
+// times and the mean of its bytes.
+struct CommandFigures {
+    double medianMs;
+    double p99Ms;
+    double bytes;
+};
+
+// The limits one command is held against.
+struct CommandLimits {
+    double bytes;
+    double medianMs;
+    bool exceededBy(const CommandFigures& f) const { return f.bytes > bytes || f.medianMs > medianMs; }
+};
+
+// A whole page or a small change on the page, from the queue or from the
+// keyboard (with the USB task's wait before it).
+constexpr CommandLimits PAGE_LIMITS{4096.0, 5.0}, MOVE_LIMITS{200.0, 5.0};
+constexpr CommandLimits KEYBOARD_PAGE_LIMITS{4096.0, 10.0}, KEYBOARD_MOVE_LIMITS{200.0, 10.0};
+
+// The samples of one command that a case repeats, under the name that leads
+// its counters.
+struct CommandSamples {
+    std::string name;
     std::vector<OsdRun::Sample> samples;
-    bool first = true;
+
+    // Taken as the figures of the whole case are (samples not empty).
+    CommandFigures figures() const {
+        std::vector<double> ms;
+        uint64_t bytes = 0;
+        for (const OsdRun::Sample& s : samples) {
+            ms.push_back(s.ms);
+            bytes += s.bytes;
+        }
+        std::sort(ms.begin(), ms.end());
+        return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+                static_cast<double>(bytes) / static_cast<double>(samples.size())};
+    }
+    // The figures as counters: name_median_ms, name_p99_ms, name_bytes.
+    void count(benchmark::State& state) const {
+        if (samples.empty()) return;
+        CommandFigures f = figures();
+        state.counters[name + "_median_ms"] = f.medianMs;
+        state.counters[name + "_p99_ms"] = f.p99Ms;
+        state.counters[name + "_bytes"] = f.bytes;
+    }
+};
+
+// The commands of a case held against its limits: the figures over all of
+// them together, each command's own when there are several, and the number
+// of commands over a limit.
+void report(benchmark::State& state, const std::vector<CommandSamples>& commands, const CommandLimits& limits) {
+    std::vector<OsdRun::Sample> all;
+    int over = 0;
+    for (const CommandSamples& c : commands) {
+        if (c.samples.empty()) continue;
+        all.insert(all.end(), c.samples.begin(), c.samples.end());
+        if (limits.exceededBy(c.figures())) ++over;
+        if (commands.size() > 1) c.count(state);
+    }
+    if (all.empty()) return;
+    bench::osdTaskReport(state, all, limits.bytes, limits.medianMs);
+    state.counters["commands_over_limit"] = static_cast<double>(over);
+}
+
+// Two commands in turn, every iteration timed by its own sample: first()
+// for the first, third, ... iteration, second() for the others. The samples
+// of each command under its name.
+template <typename First, typename Second>
+std::vector<CommandSamples> alternating(benchmark::State& state, const char* firstName, First first,
+                                        const char* secondName, Second second) {
+    std::vector<CommandSamples> turns{{firstName, {}}, {secondName, {}}};
+    bool onFirst = true;
     for (auto _ : state) {
-        OsdRun::Sample s = step(first);
-        first = !first;
+        OsdRun::Sample s = onFirst ? first() : second();
         state.SetIterationTime(s.ms / 1000.0);
-        samples.push_back(s);
-    }
-    return samples;
+        turns[onFirst ? 0 : 1].samples.push_back(s);
+        onFirst = !onFirst;
+    }
+    return turns;
 }
 
 // The OSD task, or nullptr with the case skipped when it did not start.
@@ -157,16 +224,17 @@
     OsdRun* up = ready(state);
     if (up == nullptr) return;
     OsdRun& run = *up;
-    std::vector<OsdRun::Sample> samples;
+    CommandSamples opened{"open", {}}, closed{"close", {}};
     for (auto _ : state) {
         OsdRun::Sample s = run.command(3);
         state.SetIterationTime(s.ms / 1000.0);
-        samples.push_back(s);
+        opened.samples.push_back(s);
         state.PauseTiming();
-        run.command(5);
+        closed.samples.push_back(run.command(5));
         state.ResumeTiming();
     }
-    report(state, samples, 4096.0);
+    report(state, {opened}, PAGE_LIMITS);
+    closed.count(state);
 }
 
 // Enter on " Status " and Esc back to the main menu: two page changes.
@@ -175,16 +243,17 @@
     if (up == nullptr) return;
     OsdRun& run = *up;
     run.command(3);
-    std::vector<OsdRun::Sample> samples = alternating(state, [&](bool onMenu) {
-        if (onMenu) {
+    std::vector<CommandSamples> turns = alternating(
+        state, "enter",
+        [&] {
             state.PauseTiming();
             run.command(4, KEY_DOWN);   // from " Extended Switch " to " Status "
             state.ResumeTiming();
-        }
-        return run.command(4, onMenu ? KEY_ENTER : KEY_ESC);
-    });
+            return run.command(4, KEY_ENTER);
+        },
+        "esc", [&] { return run.command(4, KEY_ESC); });
     run.command(5);
-    report(state, samples, 4096.0);
+    report(state, turns, PAGE_LIMITS);
 }
 
 // Down and Up on the main menu.
@@ -193,10 +262,11 @@
     if (up == nullptr) return;
     OsdRun& run = *up;
     run.command(3);
-    std::vector<OsdRun::Sample> samples =
-        alternating(state, [&](bool down) { return run.command(4, down ? KEY_DOWN : KEY_UP); });
+    std::vector<CommandSamples> turns = alternating(
+        state, "down", [&] { return run.command(4, KEY_DOWN); },
+        "up", [&] { return run.command(4, KEY_UP); });
     run.command(5);
-    report(state, samples, 200.0);
+    report(state, turns, MOVE_LIMITS);
 }
 
 // Left Shift twice, then O on the keyboard: the desktop and the main menu.
@@ -204,7 +274,7 @@
     OsdRun* up = ready(state);
     if (up == nullptr) return;
     OsdRun& run = *up;
-    std::vector<OsdRun::Sample> samples;
+    CommandSamples opened{"open", {}}, closed{"close", {}};
     for (auto _ : state) {
         state.PauseTiming();
         if (!run.hotkey()) {
@@ -214,12 +284,13 @@
         state.ResumeTiming();
         OsdRun::Sample s = run.key("key o");
         state.SetIterationTime(s.ms / 1000.0);
-        samples.push_back(s);
+        opened.samples.push_back(s);
         state.PauseTiming();
-        run.key("key lshift+esc");
+        closed.samples.push_back(run.key("key lshift+esc"));
         state.ResumeTiming();
     }
-    report(state, samples, 4096.0, 10.0);
+    report(state, {opened}, KEYBOARD_PAGE_LIMITS);
+    closed.count(state);
 }
 
 // Down and Up on the main menu from the keyboard.
@@ -228,10 +299,11 @@
     if (up == nullptr) return;
     OsdRun& run = *up;
     run.command(3);
-    std::vector<OsdRun::Sample> samples =
-        alternating(state, [&](bool down) { return run.key(down ? "key down" : "key up"); });
+    std::vector<CommandSamples> turns = alternating(
+        state, "down", [&] { return run.key("key down"); },
+        "up", [&] { return run.key("key up"); });
     run.command(5);
-    report(state, samples, 200.0, 10.0);
+    report(state, turns, KEYBOARD_MOVE_LIMITS);
 }
 
 // One text field of 17 cells.
@@ -252,18 +324,20 @@
     platClockScale(0.001);
     run.command(0);
     scrShowPage(&scrDisplay, &benchFieldPage);
-    std::vector<OsdRun::Sample> samples =
-        alternating(state, [&](bool type) { return run.key(type ? "type a" : "key backspace"); });
+    std::vector<CommandSamples> turns = alternating(
+        state, "type", [&] { return run.key("type a"); },
+        "backspace", [&] { return run.key("key backspace"); });
     platClockScale(1.0);
     run.command(5);
-    report(state, samples, 200.0, 10.0);
+    report(state, turns, KEYBOARD_MOVE_LIMITS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OsdFirstPage)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OsdPageChange)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OsdMenuMove)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The cases of two commands in turn: 200 samples of each command.
+BENCHMARK(BM_OsdPageChange)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsdMenuMove)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OsdKeyboardOpen)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OsdKeyboardMenuMove)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OsdKeyboardFieldChar)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsdKeyboardMenuMove)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsdKeyboardFieldChar)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
